Round-trip text without a UTC offset counts as local time, but near a daylight-saving change it can be read as a moment an hour out, which skews reward countdowns. It should give the moment whose local time is the text. Skipped and repeated local times should read as they do today.

When the text carries no zone, `parse` returns `wall - minutes(localOffsetMinutes(wall))`. `localOffsetMinutes` expects a real UTC moment, but `wall` is the local date and time counted as though it were UTC. The lookup therefore happens at a moment that is wrong by the offset itself. On most days the offset is the same at both moments, so the error is hidden. If a clock change falls between them, the wrong offset is taken off. `RewardTimer.cpp` parses the stored claim time, so such a text would probably shift the countdown by an hour.

Take "2026-03-29T01:30:00.0000000" in Berlin, where the clocks move from +01:00 to +02:00 at 01:00 UTC that day. The present line looks up the offset at 01:30 UTC, gets 120 and returns 23:30 UTC on 28 March, which is 00:30 local time. With the new lines, the offset at that first result is 60, so the second candidate is 00:30 UTC. Its offset is also 60, and it is returned. In New York, "2026-03-08T04:30:00.0000000" gives 09:30 UTC now and 08:30 UTC afterwards.

I keep the existing calculation as a first guess and check it with `localOffsetMinutes`, rather than always applying a second lookup. An unconditional second lookup would also move local times that the clock skips, and those have no correct answer. If neither candidate agrees with its own offset, the first one stands, as it does today. A repeated local time already has a first guess that agrees with its offset, so it also keeps its present result. `mktime` would be another route, but it works in whole seconds and would need the fraction carried separately, while the existing offset function is enough.

Text ending in "Z" or in a written offset does not take this path. A test should set the time zone explicitly and cover a zone on each side of UTC, with times near both the spring and the autumn change. It should also pin one skipped and one repeated time to their current results.

@@ -29,6 +29,20 @@
     }
     out = v;
     return true;
+}
+
+// Turns a local date and time, added up as though it were UTC, into the moment it stands for.
+Moment fromLocal(Moment wall) {
+    using namespace std::chrono;
+    // The offset belongs to the moment being looked for, so the one found at `wall` is only a
+    // guess: a clock change may lie between the two.
+    int guess = localOffsetMinutes(wall);
+    Moment first = wall - minutes(guess);
+    int offset = localOffsetMinutes(first);
+    if (offset == guess) return first;
+    Moment second = wall - minutes(offset);
+    // A local time that the clock skips fits neither offset and stays with the guess.
+    return localOffsetMinutes(second) == offset ? second : first;
 }
 } // namespace
 
@@ -89,7 +103,7 @@
 
     std::string_view zone = s.substr(27);
     if (zone == "Z") return wall;
-    if (zone.empty()) return wall - minutes(localOffsetMinutes(wall)); // local time, no offset written
+    if (zone.empty()) return fromLocal(wall); // local time, no offset written
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
         !digits(zone, 4, 2, om) || oh > 14 || om > 59)
